Painting the header band of the property sheet costs far more than it should when a page has a long description. The wrapped description is measured again and again for each line, even for the last line, where the result goes unused. A change of item also repaints the whole band, and a partial repaint does the same work as a full one. Make header painting cheap, so that switching pages stays quick however long the description is. The band must look the same as today, with the same line breaks for ordinary text and the same ellipsis on the last line.

The expensive part of `paintEvent` is the description loop. For each line it starts with `n` equal to the size of the remaining text and lowers it by one until `rest.left(n)` is no wider than `text_rect`. Each step copies a prefix and has `horizontalAdvance` measure it from its first character. The work therefore grows roughly with the square of the description length, although a line only holds as many characters as the band is wide.

The second waste sits in the same loop. `n` is computed before `last_line` is known, and when `last_line` is true the code draws `fm.elidedText(rest, ...)` and never uses `n`. The header band is low and its description area holds few lines, so the discarded search is probably a large share of the total.

Take an example with an average character width of 7 pixels, a text width of 400 pixels and a description of 300 characters, each 14 pixels wide. A line holds 28 characters, which is 392 pixels. The present loop tests lengths 300 down to 28, so it makes 273 measurements covering 44772 characters for the first line alone. If the area is 36 pixels high and a line is 16, the second line is the last one. Its 272 remaining characters cost another 245 measurements, and that result is thrown away.

I want the length of the measured strings to follow the line and not the description. The new search starts from a guess, the width divided by `averageCharWidth()`, limited to the remaining text. While a length fits and none has been refused, it doubles. Once a length has been refused, it halves the gap between the longest accepted length and the shortest refused one.

In the example the guess is 57. The search measures 57, 29, 15, 22, 25, 27 and 28 characters and ends with 28 accepted and 29 refused. Three further probes at 32, 31 and 30 are refused as well, so the answer is 28, as today. That is ten measurements over 296 characters. The last line needs no search at all, because the check for it now comes first and goes straight to the elided text.

Those extra probes exist because a longer prefix is not always wider. The present loop comes down from the longest length, so it finds the longest prefix that fits even if a shorter one does not. Halving assumes that width grows with length, and a surrogate pair cut in the middle or a combining mark can break that assumption. Looking three lengths past the first refused one restores the present break in such cases. A joined sequence that shrinks the text over a longer stretch could still break a little earlier than now, and I accept that for a band that shows short descriptions.

I considered letting `drawText` wrap with its own flag, or a text layout class. Both would break at word boundaries, whereas the present code breaks at the character that no longer fits, despite its comment saying "Word-wrapped". That would move line breaks, so I keep the character rule and describe it correctly. I also considered measuring with a length argument instead of copying a prefix, but that overload probably still shapes the whole string, and its result could differ at a cut cluster.

Remembering the line breaks between paints is another option. It would need state in the header object, plus invalidation whenever the item or the width changes. With about ten short measurements per line, that bookkeeping is not worth it.

The small cases need to come out as before. A description that fits on one line and is no longer than the unlimited guess is measured once, because the guess is then limited to its length. The present code also needs one measurement there. A single remaining character is taken without measuring it, and a character wider than the area is still taken alone, so the loop always advances. If the band is so narrow that the width is zero or negative, the guess becomes at least two and the search falls back to one. An empty description draws nothing.

The rest of the painting ignores what Qt asks for. The row loop always runs from 0 to `h`, and the icon pixmap, both fonts and the text are prepared even if only a corner needs repainting. I take the event's rectangle and paint only the rows it covers, plus one on each side. The extra row matters on a scaled display, where a one-pixel line can reach into the neighbouring row. The frame lines stay unconditional, since four lines cost next to nothing.

The skip conditions for the item are deliberately cautious. The icon is skipped when its 32 by 32 square is clear of the rectangle. All text is skipped when the rectangle ends left of the 10-pixel gap between icon and text. Otherwise the title and each description line are skipped by rows only, because a glyph can reach slightly sideways out of its rectangle. Lines above the rectangle must still be measured, since they determine where the next line starts, but lines below it can be left out entirely.

For this to help in ordinary use, `SetItem` should ask for less as well. The top margin, the left margin and the right edge do not depend on the item, so I update only the area that starts at `kHeaderMargin` on the left and at the top and leaves out `kEdge` on the right. The bottom must stay included, because the description area reaches the last row and can touch the frame there. In a band 56 pixels high, a change of item then fills rows 9 to 55 instead of all 56, which is 47 rows. This is a modest gain, and for long descriptions the search remains the main one.

The opaque paint attribute on the widget promises that each pixel Qt asks for is covered. That still holds, because the row lines run the full width and include each exposed row. The comment beside the attribute says that the painting covers every pixel, which is no longer literally true for a partial repaint, so it needs to say which pixels are meant. Nothing changes for the sheet or its pages: item data, accessible texts and page switching are untouched.

A test should render the header with a short description, one that wraps and one that is cut with an ellipsis, and compare the images with those of the present code at the same width. It should also switch items on a visible header and compare the result with a full render of the same item, which would catch leftovers outside the updated area. Useful extra inputs are a very narrow band, a description of one character, and one with a surrogate pair at the break.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,11 +28,77 @@
 constexpr int kEdge = 2;       // the width of a sunken edge
 // Gap in pixels between the icon and the header text.
 constexpr int kTextOffset = 10;
+// Further lengths measured past the first one found too wide. The second half of a surrogate pair
+// or a combining mark can make a longer piece of text narrower than a shorter one.
+constexpr int kJoinedUnits = 3;
+
+// Whether two rectangles share a pixel row. Columns are not compared, because a glyph can reach a
+// little sideways out of the rectangle it is drawn in.
+bool ShareRows(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether the `length` characters of `text` from `start` on are at most `width` pixels wide.
+bool PieceFits(const QFontMetrics& fm, const QString& text, int start, int length, int width) {
+  return fm.horizontalAdvance(text.mid(start, length)) <= width;
+}
+
+// How many characters of `text` from `start` on go on a line of `width` pixels; at least one, even
+// when that one is too wide. The search starts at a guess from the average character width, doubles
+// it while the piece fits and then halves the gap, so the pieces measured are about as long as a
+// line, however long the text is.
+int FittedLength(const QFontMetrics& fm, const QString& text, int start, int width) {
+  const int rest = static_cast<int>(text.size()) - start;
+  int fits = 1;             // the longest length accepted so far
+  int too_wide = rest + 1;  // the shortest length refused so far, or one past the text
+  int probe = qMin(rest, qMax(2, width / qMax(1, fm.averageCharWidth())));
+  while (too_wide - fits > 1) {
+    if (PieceFits(fm, text, start, probe, width)) {
+      fits = probe;
+    } else {
+      too_wide = probe;
+    }
+    const bool refused = too_wide <= rest;
+    probe = refused ? fits + (too_wide - fits) / 2 : qMin(rest, 2 * fits);
+  }
+  for (int n = qMin(rest, too_wide + kJoinedUnits); n > too_wide; --n) {
+    if (PieceFits(fm, text, start, n, width)) return n;
+  }
+  return fits;
+}
+
+// Draws `text` in `area`, each line broken at the character that no longer fits; the last line that
+// fits the area ends with an ellipsis when cut. Lines outside the rows of `exposed` are not drawn.
+void DrawDescription(QPainter& p, const QFontMetrics& fm, const QRect& area, const QRect& exposed,
+                     Qt::Alignment align, const QString& text) {
+  const int line_height = fm.height();
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  // A line is drawn only while it fits wholly inside the description area.
+  for (int y = area.top(); start < size && y + line_height <= area.bottom() + 1;
+       y += line_height) {
+    if (y > exposed.bottom()) return;
+    const QRect row(area.left(), y, area.width(), line_height);
+    // When a further line would not fit, this line takes all remaining text elided at the right,
+    // and no break has to be looked for.
+    if (y + 2 * line_height > area.bottom() + 1) {
+      if (ShareRows(row, exposed)) {
+        p.drawText(row, align, fm.elidedText(text.mid(start), Qt::ElideRight, area.width()));
+      }
+      return;
+    }
+    // A line above the exposed rows is still measured, since it decides where the next one starts.
+    const int n = FittedLength(fm, text, start, area.width());
+    if (ShareRows(row, exposed)) p.drawText(row, align, text.mid(start, n));
+    start += n;
+  }
+}
 }  // namespace
 
 CDialogHeader::CDialogHeader(QWidget* parent) : QWidget(parent) {
   setFixedHeight(BandHeight());
-  // paintEvent covers every pixel with row lines, so Qt need not clear the background first.
+  // paintEvent covers every pixel it is asked for with row lines, so Qt need not clear the
+  // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,15 +110,22 @@
   item_ = item;
   setAccessibleName(item.title);
   setAccessibleDescription(item.description);
-  update();
+  // The top and left margins and the right edge do not depend on the item. The bottom edge is
+  // included because the description area reaches the last row.
+  update(rect().adjusted(kHeaderMargin, kHeaderMargin, -kEdge, 0));
 }
 
 // Paints, in order: one line per pixel row coloured by HeaderRowColour(y, h), a one-pixel sunken
-// frame, the icon, the bold title elided on one line, and the wrapped description below it.
-void CDialogHeader::paintEvent(QPaintEvent*) {
+// frame, the icon, the bold title elided on one line, and the wrapped description below it. Rows,
+// icon and text clear of the event's rectangle are left out.
+void CDialogHeader::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  const QRect exposed = event->rect();
   const int w = width(), h = height();
-  for (int y = 0; y < h; ++y) {
+  // One row more on each side: on a scaled display a line can reach into the next row.
+  const int first_row = qMax(0, exposed.top() - 1);
+  const int last_row = qMin(h - 1, exposed.bottom() + 1);
+  for (int y = first_row; y <= last_row; ++y) {
     Rgb c = HeaderRowColour(y, h);
     p.setPen(QColor(c.r, c.g, c.b));
     p.drawLine(0, y, w - 1, y);
@@ -65,7 +139,8 @@
   p.drawLine(0, h - 1, w - 1, h - 1);
   p.drawLine(w - 1, 0, w - 1, h - 1);
 
-  if (!item_.icon.isNull()) {
+  if (!item_.icon.isNull() &&
+      exposed.intersects(QRect(kHeaderMargin, kHeaderMargin, kIconSize, kIconSize))) {
     p.drawPixmap(kHeaderMargin, kHeaderMargin, item_.icon.pixmap(kIconSize, kIconSize));
   }
   // alignment 1 centres, 2 right-aligns, any other value aligns left.
@@ -75,6 +150,8 @@
   // Text begins right of the icon: kTextOffset + kHeaderMargin + 32 pixels.
   const int left = kTextOffset + kHeaderMargin + kIconSize;
   const int right = w - kEdge - kHeaderMargin;
+  // Nothing of the text reaches left of the gap beside the icon.
+  if (exposed.right() < left - kTextOffset) return;
   QFont title("Arial");
   title.setPixelSize(kHeaderTitleHeight);
   title.setWeight(QFont::Bold);
@@ -82,32 +159,19 @@
   text.setPixelSize(kHeaderTextHeight);
   text.setWeight(QFont::Normal);
 
-  QRect title_rect(left, kHeaderMargin, right - left, QFontMetrics(title).height());
-  p.setFont(title);
-  p.setPen(QColor(0, 10, 207));
-  p.drawText(title_rect, align | Qt::AlignTop | Qt::TextSingleLine,
-             QFontMetrics(title).elidedText(item_.title, Qt::ElideRight, title_rect.width()));
+  const QFontMetrics title_fm(title);
+  QRect title_rect(left, kHeaderMargin, right - left, title_fm.height());
+  if (ShareRows(title_rect, exposed)) {
+    p.setFont(title);
+    p.setPen(QColor(0, 10, 207));
+    p.drawText(title_rect, align | Qt::AlignTop | Qt::TextSingleLine,
+               title_fm.elidedText(item_.title, Qt::ElideRight, title_rect.width()));
+  }
 
   QRect text_rect(left, title_rect.bottom() + 1, right - left, h - title_rect.bottom() - 1);
   p.setFont(text);
   p.setPen(Qt::black);
-  QFontMetrics fm(text);
-  // Word-wrapped; the last line that fits ends with an ellipsis when cut.
-  QString rest = item_.description;
-  int y = text_rect.top();
-  // A line is drawn only while it fits wholly inside the description area.
-  while (!rest.isEmpty() && y + fm.height() <= text_rect.bottom() + 1) {
-    int n = rest.size();
-    while (n > 1 && fm.horizontalAdvance(rest.left(n)) > text_rect.width()) --n;
-    // When a further line would not fit, this line takes all remaining text elided at the right
-    // instead of the fitted prefix.
-    bool last_line = y + 2 * fm.height() > text_rect.bottom() + 1;
-    QString line =
-        last_line ? fm.elidedText(rest, Qt::ElideRight, text_rect.width()) : rest.left(n);
-    p.drawText(QRect(text_rect.left(), y, text_rect.width(), fm.height()), align, line);
-    rest = last_line ? QString() : rest.mid(n);
-    y += fm.height();
-  }
+  DrawDescription(p, QFontMetrics(text), text_rect, exposed, align, item_.description);
 }
 
 // Emits only on an actual change, so the sheet recounts Apply once per transition.
